The event source's registration should name the running program correctly wherever it is installed. Today the program's path is handled as ANSI text in a buffer of MAX_PATH characters. If the path does not fit, neither TypesSupported nor EventMessageFile is written. If a folder name has characters outside the ANSI code page, EventMessageFile names a file that does not exist. Viewers need that value to find the message file. Both values should be written for paths up to the longest that Windows allows, with the path's characters intact. Registrations that are already right must keep their present values.

RegisterEventLogSource creates the source's key and then asks GetModuleFileNameA for the program's path, with a char array of MAX_PATH + 1 and a size of MAX_PATH, which is 260. It writes TypesSupported and EventMessageFile only when the result is above 0 and below 260. That check is sound as far as it goes, because a cut path is worse than none. However, it turns a long installation path into a source with an empty key.

The second weakness is the narrow form itself. GetModuleFileNameA delivers the path in the ANSI code page, and under code page 1252 a character without a form there becomes a question mark. The length check passes, so the damaged path goes into the registry as if it were good. Nothing fails at that moment. The mistake only matters later, when something tries to open the file that EventMessageFile names.

Take a program at /opt/журнал/relay under code page 1252. The path has 17 characters, so the present condition lets it through, and the stored value is most likely /opt/??????/relay. With the wide call the 17 UTF-16 units come back unchanged. The value is then stored as REG_SZ with 36 bytes of data, which is 18 units including the terminator.

Now take an ASCII path of 300 characters. Today GetModuleFileNameA returns 260, the condition is false, and both values are skipped. In the new form the first try with 260 units also reports 260, so the buffer grows to 520. The second try returns 300 and the path is accepted. TypesSupported is then written as 7 and EventMessageFile holds all 300 characters. A UTF-8 code page reaches the old limit even sooner, since 100 characters of three bytes each already need 300 bytes, although they are only 100 UTF-16 units.

I considered simply enlarging the char array. That would cure the long path but leave the question marks, because they come from the conversion and not from the size. Converting the narrow path afterwards with win::ToWide does not help either, as the lost characters are gone by then. The path has to be wide from the moment it is read until it is stored.

Reading is the easy half. programPath starts with MAX_PATH units and doubles the buffer while GetModuleFileNameW returns exactly the size it was given, which is how that call reports a cut path. The growth needs an end, so I cap the buffer at MAX_PATH * 128, which is 33280 units. That holds the 32767 characters of the longest Windows path, and the loop makes at most eight attempts. A result of 0, or a path that is still cut at the last size, gives an empty string.

Storing is less direct. RegistryKeyHandle takes narrow names and texts only, and it does not hand out the HKEY it holds, so its setString cannot carry a wide path. Adding a wide setter to that class would be natural, but it would widen a shared interface for a single value. I prefer a local helper, setMessageFile, which opens the key that has just been created, asks only for KEY_SET_VALUE, calls RegSetValueExW and closes its own handle. Opening the key twice costs little, because the registration runs only when the logger has no event source handle yet.

I keep RegistryKeyHandle for creating the key and for TypesSupported. Neither needs wide text: the source name is a narrow string already, and the other value is a number. The helper must reach the same key, so RegisterEventLogSource builds the full key path once and uses it for both calls. RegistryKeyHandle's default root is HKEY_LOCAL_MACHINE, and the helper opens the path under that same root.

The order of the two values stays as it is, with TypesSupported first, because this registry enumerates values in the order in which they were first set. The type of EventMessageFile also stays REG_SZ. The byte count passed to RegSetValueExW has to include the terminating zero, and std::u16string guarantees one behind c_str(), so the size is one more than the string's length, times the size of a WCHAR.

Failure handling keeps its present character. The results of setDword and setString are ignored today, and the comment beside key.close says that a failure there still lets the source be used. setMessageFile therefore returns nothing, and if it cannot open the key or store the value, the logger carries on. An empty result from programPath still means that neither value is written, so a source whose program cannot be determined is treated as before.

For a short path in plain ASCII the outcome is the same as now: the same two values, in the same order, with the same contents. Any existing test that registers a source and compares EventMessageFile with the program's path should keep passing, as test programs probably live in such a folder. Code that reads the value through a narrow registry call still gets question marks for characters outside its code page, but that loss then happens in the reader, and the stored text is right.

A new test should run a small program from a folder whose name has characters outside code page 1252, with that code page in force, and read EventMessageFile back with RegQueryValueExW. A second run from a folder that pushes the path past 260 characters should find both values present and the path complete. The boundary deserves a case too: a path of 259 units fits the first buffer, while one of 260 units needs the second. A plain short path should confirm that the REG_SZ type and the value 7 have not moved.

@@ -1,4 +1,5 @@
 // The event-log output: the source's registration and one entry per event.
+// The registration names the program by its whole path, read and stored as UTF-16.
 #include <string>
 
 #include "kvn/debug_logger.h"
@@ -6,6 +7,7 @@
 #include "win/codepage.h"
 #include "win/eventlog.h"
 #include "win/module.h"
+#include "win/registry.h"
 #include "win/version.h"
 
 namespace kvn {
@@ -14,11 +16,36 @@
 // Registry path under which each source's key is created, with the source name appended.
 constexpr const char* kSourcesKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
+// The value of a source's key that names the file holding its message texts.
+constexpr const win::WCHAR* kMessageFileValue = u"EventMessageFile";
+
+// The largest buffer tried for the program's path, in UTF-16 units: room for the 32767 characters
+// of the longest path Windows allows.
+constexpr win::DWORD kPathBufferLimit = win::MAX_PATH * 128;
+
 // Event sources are registered only where the platform id reports the NT family.
 bool isNtFamily() {
   win::OSVERSIONINFOA info;
   info.dwOSVersionInfoSize = sizeof info;
   return win::GetVersionExA(&info) && info.dwPlatformId == win::VER_PLATFORM_WIN32_NT;
+}
+
+// The program's whole path, or an empty text when it cannot be had. It is read in the wide form
+// because an ANSI path loses the characters its code page does not have.
+std::u16string programPath() {
+  std::u16string path;
+  for (win::DWORD size = win::MAX_PATH; size <= kPathBufferLimit; size *= 2) {
+    path.resize(size);
+    const win::DWORD n = win::GetModuleFileNameW(nullptr, path.data(), size);
+    if (n == 0) break;
+    // GetModuleFileNameW returns the buffer's size when it truncates, so only a smaller result is a
+    // path that fit whole.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return {};
 }
 
 struct EntryKind {
@@ -49,6 +76,20 @@
   }
 }
 
+// Stores the program's path as the message file of the source whose key is given; the key exists
+// already. RegistryKeyHandle writes ANSI texts only, so the key is opened here once more for the
+// wide call. A failure leaves the value as it was.
+void setMessageFile(const std::string& sourceKey, const std::u16string& program) {
+  win::HKEY key = nullptr;
+  if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, sourceKey.c_str(), 0, win::KEY_SET_VALUE, &key) != 0)
+    return;
+  // The size counts the terminating zero, as REG_SZ data must hold it.
+  const auto bytes = static_cast<win::DWORD>((program.size() + 1) * sizeof(win::WCHAR));
+  win::RegSetValueExW(key, kMessageFileValue, 0, win::REG_SZ,
+                      reinterpret_cast<const win::BYTE*>(program.c_str()), bytes);
+  win::RegCloseKey(key);
+}
+
 }  // namespace
 
 void DebugLogger::RegisterEventSource() {
@@ -63,15 +104,14 @@
 }
 
 void DebugLogger::RegisterEventLogSource() {
+  const std::string sourceKey = std::string(kSourcesKey) + _sourceName;
   RegistryKeyHandle key;
-  if (key.create((std::string(kSourcesKey) + _sourceName).c_str())) {
-    char program[win::MAX_PATH + 1] = {};
-    const win::DWORD n = win::GetModuleFileNameA(nullptr, program, win::MAX_PATH);
-    // GetModuleFileNameA returns MAX_PATH when it truncates, so the values are written only for a
-    // path that fit whole.
-    if (n > 0 && n < win::MAX_PATH) {
+  if (key.create(sourceKey.c_str())) {
+    const std::u16string program = programPath();
+    // The values are written only when the whole path is known.
+    if (!program.empty()) {
       key.setDword("TypesSupported", 7);
-      key.setString("EventMessageFile", program);
+      setMessageFile(sourceKey, program);
     }
   }
   key.close();  // a failure here still lets the source be used
